The audio device tests should show that a sound keeps the same timing on the silent, clock-driven output as on the loopback output. Today the clocked output is checked for little more than a blip's length, a reset and playback while game time is stopped. Pitch, looping, pausing and closing the device mid-sound are not checked there. Cover those four cases on both outputs with the same expectations, and check that fast-forwarding the game does not hurry sounds. Headless runs rely on this timing, so a drift between the outputs should fail a test.

The header comment describes two ways of moving playback on. On loopback it moves as `Render` pulls samples, and on the clocked output `StepSeconds` moves it while the checks read time, counts and flags. The fixture, `AudioDeviceTest`, is an empty class over `TestSupport::AudioTest`, so each test has to know which output it is on and call the matching function itself. Nothing in the fixture lets one sequence of steps run on both outputs.

That matters because of what the device promises. `AudioDevice.h` says that the clocked device makes sounds start, play and end on the simulated clock exactly as they would aloud. That is a claim about two outputs agreeing, and the direct way to test it is to run the same case on both with the same numbers. If the clocked output ignored pitch, for example, a headless run would hear nothing wrong, but a sound would end at a different moment from the one on a sound card.

The end of `HeadlessDeviceAdvancesWithTheClock` shows how narrow the present check of real time is. It sets the time scale to 0, steps 0.5 s and expects `music->time()` to be within 0.01 of 0.5. That rules out a device that simply follows game time, because the position would then stay at 0. It does not rule out one that follows game time whenever the scale is above zero.

So I continue that block with a scale of 4 and another 0.25 s of real time. The correct position is 0.5 + 0.25 = 0.75. A device that used scaled time here would add 4 × 0.25 = 1 s and read about 1.5, far outside the tolerance of 0.02. The existing check at scale 0 stays as it is, and the new one starts from the position it leaves behind.

For the shared cases I want a value-parameterised suite. GoogleTest offers `WithParamInterface` for exactly this situation, where a fixture already has a base class that is not parameterised. `AudioTimelineTest` derives from `AudioDeviceTest` and takes an `AudioDevice::Output` as its parameter. The alternative is to copy each loopback test and replace `Render` with `StepSeconds`, but two copies can drift apart, and then the suite no longer says that the outputs agree. A loop over the outputs inside one test body is shorter, but sources and mixer settings from the first round would reach the second, and a failure would not name its output.

The fixture's `SetUp` runs the base one first and then opens the output the case asks for. It closes whatever is open, calls `OpenLoopback(Rate)` or `Open()`, and asserts that `CurrentOutput()` equals the parameter. The assertion is important: if a headless `Open()` ever gave something other than the clocked device, the clocked half would be testing the wrong thing, and the suite should stop there. I keep the opening in a function of its own because the case that closes the device has to open the same output again.

Advancing is the other difference to hide. On the clocked output it is `StepSeconds`. On loopback it is `Listen`, which the audio fixture already provides and which mixes the next given number of seconds, followed by a single frame. The header says a loopback device is advanced only by `Render`, so that frame moves no sound. It gives the engine its normal turn after the mixing, which is probably when finished one-shots are cleared away.

For pitch I use the 2 s tone at pitch 2. After 0.25 s the position should be 0.5, where an output that ignored pitch would read 0.25. Setting "masterPitch" to 0.5 while the tone plays brings the product back to 1, so another 0.25 s leads to 0.75. With the mixer back at 1, the remaining 1.25 s of the clip take 0.625 s. The tone should therefore still play after 0.5 s more, at position 1.75, and be over after a further 0.25 s. This pins both the reported position and the moment the sound ends.

Pausing needs two sources, because `isPlaying` is true for a clip or a one-shot, and one source holding both would hide which of them is sounding. One source plays the tone and the other plays the 0.1 s blip. Both are paused after 0.04 s, and then 0.5 s passes, which is five times the blip's length. The tone must still be near 0.04, and the blip must still count as one one-shot, although neither source reports playing. Once resumed, the blip is at 0.07 s after 0.03 s more and still plays. At 0.13 s it has ended, while the tone carries on.

For looping I start the same tone twice, once with loop set and once without. At 1.9 s both are inside their first run. At 2.5 s the single run must be over, and the looped one must still be playing at position 0.5. Running both in one case checks that the wrap belongs to the loop setting, not to how the output counts time.

Closing in the middle of a sound is the last shared case. `ClosingStopsSoundsAndTheyComeBackOnTheNextDevice` ends on a loopback device and measures a frequency, which the clocked output cannot offer. The shared case instead plays a clip and a one-shot for 0.5 s, closes the device, and expects no playing, no one-shots and no sources in use. It then opens the same output again, lets 0.1 s pass to show that nothing resumes unasked, and calls `Play`. After 0.25 s the position must be near 0.25. An old position carried over would give about 0.75.

The tolerances need some thought. `StepSeconds` runs whole frames of 1/120 s, so a step can overshoot by almost a frame, about 0.008 s, and at pitch 2 that counts double in the clip's position. Several steps in one case add their overshoots. I allow 0.02 to 0.04, depending on the case, which is wide enough for whole frames and still well below the distance to any wrong answer described above. The checks for playing or ended also sit clear of the exact end of each sound for the same reason.

I leave level and frequency measurements out of the shared suite, because the clocked output renders nothing and those checks could only run on one side. I also leave the pool limit alone. `SourcesAreCappedAcrossTheGameAndReportedOnce` keeps testing it on the fixture's device, and how the silent device counts its sources at the limit is something I would have to check before expecting the same numbers there.

The instantiation names the two runs Loopback and Clocked, so a failing case says at once which output disagrees. The header comment gains a sentence about the shared suite, since it currently explains the two ways of advancing as something each test handles itself. The existing cases keep their checks and their order, and only test code changes.

@@ -4,7 +4,8 @@
  * device at Rate, so a test that needs another state closes, reopens, disables or resets it first.
  * On loopback, playback moves on as Render pulls samples. On the clocked output nothing is
  * rendered, so StepSeconds moves it on and the checks read time, counts and flags instead of
- * samples.
+ * samples. AudioTimelineTest runs each of its cases on both of these outputs, and its Advance moves
+ * on whichever of them is open.
  */
 #include <AL/alc.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 namespace {
 
 class AudioDeviceTest : public TestSupport::AudioTest {};
+
+/// Runs each case once on the loopback output and once on the clocked one: a sound must start, run
+/// and end at the same times whether or not it is mixed.
+class AudioTimelineTest : public AudioDeviceTest, public ::testing::WithParamInterface<AudioDevice::Output> {
+protected:
+    void SetUp() override {
+        AudioDeviceTest::SetUp();
+        OpenOutput();
+    }
+    /// Closes whatever is open and opens the output this case runs on.
+    void OpenOutput() {
+        AudioDevice::Close();
+        const bool loopback = GetParam() == AudioDevice::Output::Loopback;
+        ASSERT_TRUE(loopback ? AudioDevice::OpenLoopback(Rate) : AudioDevice::Open());
+        ASSERT_EQ(AudioDevice::CurrentOutput(), GetParam());
+    }
+    /// Moves playback on by `seconds`.
+    void Advance(double seconds) {
+        if (GetParam() == AudioDevice::Output::Clocked) {
+            StepSeconds(seconds);
+            return;
+        }
+        Listen(static_cast<float>(seconds));
+        // Frames do not move a loopback device; this one gives the engine its turn, as in the game.
+        StepFrames(1);
+    }
+};
 
 TEST_F(AudioDeviceTest, LoopbackRendersStereoAtItsRate) {
     EXPECT_EQ(AudioDevice::CurrentOutput(), AudioDevice::Output::Loopback);
@@ -64,6 +92,65 @@
     }
     EXPECT_GT(Rms(left), 0.1f);
     EXPECT_LT(Peak(right), 1e-4f);
+}
+
+TEST_P(AudioTimelineTest, PitchSetsHowFastAClipRunsAndWhenItEnds) {
+    AudioSource* s = NewSource("tone440");  // 2 s long
+    s->SetPitch(2);
+    s->Play();
+    Advance(0.25);
+    EXPECT_NEAR(s->time(), 0.5f, 0.04f);
+    // The mixer's pitch multiplies the source's while it plays: 2 * 0.5 is the recorded speed.
+    MasterMixer().SetFloat("masterPitch", 0.5f);
+    Advance(0.25);
+    EXPECT_NEAR(s->time(), 0.75f, 0.04f);
+    // Back at double speed, the remaining 1.25 s of the clip take 0.625 s.
+    MasterMixer().SetFloat("masterPitch", 1);
+    Advance(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    Advance(0.25);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(AudioTimelineTest, PausingHoldsClipsAndOneShotsWhereTheyAre) {
+    AudioSource* music = NewSource("tone440");
+    AudioSource* effect = NewSource();
+    music->Play();
+    effect->PlayOneShot("blip");
+    Advance(0.04);
+    music->Pause();
+    effect->Pause();
+    // Five times the blip's length: it would be over by now if the pause did not hold it.
+    Advance(0.5);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.04f, 0.02f);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_EQ(effect->OneShotCount(), 1);
+    music->UnPause();
+    effect->UnPause();
+    // The blip lasts 0.1 s: it still plays at 0.07 s and is over at 0.13 s.
+    Advance(0.03);
+    EXPECT_TRUE(effect->isPlaying());
+    Advance(0.06);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->time(), 0.13f, 0.04f);
+}
+
+TEST_P(AudioTimelineTest, ALoopWrapsWhereASingleRunEnds) {
+    AudioSource* looped = NewSource("tone440");
+    AudioSource* once = NewSource("tone440");
+    looped->SetLoop(true);
+    looped->Play();
+    once->Play();
+    Advance(1.9);
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_NEAR(looped->time(), 1.9f, 0.03f);
+    // 2.5 s in all, half a second past the end of the 2 s clip.
+    Advance(0.6);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.5f, 0.03f);
 }
 
 TEST_F(AudioDeviceTest, HeadlessDeviceAdvancesWithTheClock) {
@@ -93,6 +180,10 @@
     Time().SetTimeScale(0);
     StepSeconds(0.5);
     EXPECT_NEAR(music->time(), 0.5f, 0.01f);
+    // Nor does fast-forwarding hurry them: 0.25 s of real time is 1 s of game time here.
+    Time().SetTimeScale(4);
+    StepSeconds(0.25);
+    EXPECT_NEAR(music->time(), 0.75f, 0.02f);
 }
 
 TEST_F(AudioDeviceTest, ClosingStopsSoundsAndTheyComeBackOnTheNextDevice) {
@@ -116,6 +207,25 @@
     // Half a second of output. The first 500 frames are left out of the frequency measurement.
     auto heard = TestSupport::Mono(AudioDevice::Render(Rate / 2));
     EXPECT_NEAR(TestSupport::ZeroCrossingHz(heard, Rate, 500), 440, 5);
+}
+
+TEST_P(AudioTimelineTest, AfterClosingMidSoundTheNextPlayStartsOver) {
+    AudioSource* s = NewSource("tone440");
+    s->Play();
+    s->PlayOneShot("tone660");
+    Advance(0.5);
+    AudioDevice::Close();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_EQ(AudioDevice::SourcesInUse(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(OpenOutput());
+    Advance(0.1);
+    EXPECT_FALSE(s->isPlaying());  // nothing resumes unasked
+    s->Play();
+    // A position kept from before the close would give 0.75 here.
+    Advance(0.25);
+    EXPECT_NEAR(s->time(), 0.25f, 0.02f);
 }
 
 TEST_F(AudioDeviceTest, AnEngineResetLeavesTheHeadlessDeviceAsIfNewlyOpened) {
@@ -215,4 +325,10 @@
     EXPECT_EQ(AudioDevice::SourcesInUse(), AudioDevice::MaxSources - static_cast<int>(AudioSource::MaxOneShots) + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioTimelineTest,
+                         ::testing::Values(AudioDevice::Output::Loopback, AudioDevice::Output::Clocked),
+                         [](const ::testing::TestParamInfo<AudioDevice::Output>& output) {
+                             return std::string(output.param == AudioDevice::Output::Clocked ? "Clocked" : "Loopback");
+                         });
+
 }  // namespace
